`ReadJson` reads every accepted text twice: the first pass only looks for problems, and a second full parse then builds the document. A text that is nested too deeply is also scanned again, by separate code with its own idea of strings and brackets, just to find the place to report. Game files and downloads should be read in a single pass that both checks and builds, with the nesting limit still enforced before a deeper level is created. Documents, reported lines and columns, and reasons must stay as they are today.

`ReadJson` does its work in two stages. It first runs `json::sax_parse` with a `ProblemFinder`, whose value callbacks all return true and throw the value away. If that pass succeeds, it calls `json::parse` on the same `text`, which tokenises every byte again to build the tree. The accepted case is the normal one, and it pays for two complete reads, including decoding each string and converting each number twice.

The refused case has a smaller version of the same problem. The parser's callbacks for opening an object or a list do not carry a position, so `ProblemFinder` can only record that the text is too deep. `ReadJson` then calls `OffsetOfTooDeep`, which walks the text from the start with its own handling of quotes and escapes to find the bracket again. That is a second small reading of JSON grammar, and it has to agree with the library's for the reported place to be right.

The two stages exist for a good reason, which the comment on `ProblemFinder` gives: deep nesting has to be refused before the document is built. The header adds that the library's writer and comparisons recurse once per level. So I cannot simply call `json::parse` first and measure the depth of the result afterwards. Whatever replaces the two passes must still stop at the first bracket beyond the limit, before that level exists in any tree.

The callback pass already sees everything needed to build the document: each value, each key, and each opening and closing bracket, in order. Making the handler build the tree as it goes removes the second parse without weakening the limit, because the handler decides about each new level itself. The class then does a different job, so I rename it from `ProblemFinder` to `DocumentBuilder`. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered the library's own parse with a callback that filters by depth. Such a callback can discard a value but does not stop the reading, so a text that should be refused would be read to its end and would come back with parts missing. The result would then need another flag to say why. The event handler can return false from `start_object` or `start_array` and end the reading there, which is what the present code already relies on.

Building needs little state. `open_` holds pointers to the containers being filled, outermost first, and `entry_` points at the value that belongs to the key last read. `Place` puts a finished value in one of three spots: it becomes the whole document when nothing is open, it is appended when the innermost container is a list, and otherwise it is assigned through `entry_`. Keys and strings are moved out of the parser's buffer, which the library allows for these callbacks.

The pointers in `open_` have to stay valid while the containers grow. A list can move its elements when it grows, but nothing is appended to a list while one of its elements is still open, because the text has to close the inner container first. Once it closes, `Leave` pops the pointer before the next append. Adding a key to an object happens only when that object is innermost, so no pointer to one of its children is held at that moment either.

`entry_` is a single pointer and not one per level, which deserves a check. An inner object overwrites it with its own keys. When the inner object closes, the outer object cannot receive a value before its next key arrives, and `key` sets `entry_` again at that point. The inner container itself was placed through the old `entry_` before any inner key was read, so nothing depends on the overwritten pointer.

A repeated key should behave as it does now. For `{"a":1,"a":2}` the library's own builder keeps the last value, so the document today holds 2 under `a`. In the new handler the second `key` call finds the existing entry through the object's `operator[]`, and `Place` assigns 2 over 1. Refusing repeated keys might be a sensible rule one day, but it would turn accepted files into refused ones, and that is not wanted here.

For the position of a bracket that goes too deep, I want the count of bytes the parser has consumed. The library copies the iterators it is given, so the count has to live outside them. `CountingIterator` walks the characters and increments a `bytesRead` variable owned by `ReadJson`, and the builder holds a reference to it. When an opening bracket is reported, the parser has read that bracket and nothing after it, so its offset is `bytesRead_ - 1`. `OffsetOfTooDeep` then has no purpose left.

Take `[[[1]]]` with a `maxNesting` of 2. At present the third bracket makes `++depth_ > maxNesting_` true, the pass stops, and `OffsetOfTooDeep` rescans from the first byte and returns 2, which is reported as line 1, column 3. In the new code two containers are open when the third bracket arrives, so `std::ssize(open_) >= maxNesting_` holds. Three bytes have been read, `position_` becomes 2, and the reported place is the same. The reason is still `nested deeper than 2 levels`, and the third list never enters the tree.

Now take `{"a":1,"b":[true]}`, which is 18 bytes. Today the callback pass reads all 18 bytes and returns true, and then `json::parse` reads the same 18 again. With the builder, the object becomes `document_`, 1 goes under `a`, the list goes under `b` and onto `open_`, and true is appended to it. The closing brackets empty `open_`, and `TakeDocument` moves the finished tree into the result after a single read.

Syntax errors keep their route. `parse_error` still takes the position from the library and the reason from `PlainReason`, and the `catch` for `json::exception` stays where it is. I do not use my own count there, because the parser can step back one character and its number already accounts for that. What does change is that a malformed text now leaves a partial tree behind, which is freed with the builder. Its depth is bounded by the limit, so that is an acceptable price for refused texts only.

Callers such as the settings store and the promo list reader pass only the text, so the default limit applies to them and the signature does not move. Tests should pin down that a mixed document with nested lists, empty containers and a bare scalar at the top equals what `json::parse` gives. They should also cover a text exactly at the limit, one level beyond it on a later line, brackets inside strings with escaped quotes before the offending bracket, a repeated key, and trailing bytes after a complete document.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -50,49 +53,62 @@
             std::move(reason)};
 }
 
-// The offset of the bracket that opens nesting level `maxNesting` + 1, brackets inside strings aside.
-std::size_t OffsetOfTooDeep(std::string_view text, int maxNesting) {
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (std::size_t offset = 0; offset < text.size(); ++offset) {
-        const char c = text[offset];
-        if (inString) {
-            inString = escaped || c != '"';
-            escaped = !escaped && c == '\\';
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > maxNesting) {
-                return offset;
-            }
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return text.size();
-}
-
-// A reading pass that builds nothing: it finds the first problem and refuses deep nesting before the
-// document is built, so that only small, well-formed documents reach the library's tree.
-class ProblemFinder {
+// Walks a text byte by byte and counts the bytes passed in `*bytesRead`. The count lives outside because
+// the parser moves its own copy of the iterator, and tells its position only with a syntax error.
+class CountingIterator {
   public:
-    explicit ProblemFinder(int maxNesting) : maxNesting_(maxNesting) {}
-
-    bool TooDeep() const { return tooDeep_; }
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t* bytesRead) : at_(at), bytesRead_(bytesRead) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*bytesRead_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        const CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+  private:
+    const char* at_;
+    std::size_t* bytesRead_;
+};
+
+// Builds the document while the parser reads the text, and keeps the problem that stopped the reading.
+// A level beyond the limit is refused before it is built, so the tree never gets deeper than the limit.
+class DocumentBuilder {
+  public:
+    // `bytesRead` is the parser's progress through the text, kept up to date by a CountingIterator.
+    DocumentBuilder(int maxNesting, const std::size_t& bytesRead)
+        : maxNesting_(maxNesting), bytesRead_(bytesRead) {}
+
+    // The finished document; to be called once, after the parser has accepted the whole text.
+    json TakeDocument() { return std::move(document_); }
     std::size_t Position() const { return position_; }
     const std::string& Reason() const { return reason_; }
 
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(json::number_integer_t) { return true; }
-    bool number_unsigned(json::number_unsigned_t) { return true; }
-    bool number_float(json::number_float_t, const json::string_t&) { return true; }
-    bool string(json::string_t&) { return true; }
-    bool binary(json::binary_t&) { return true; }
-    bool key(json::string_t&) { return true; }
-    bool start_object(std::size_t) { return Enter(); }
-    bool start_array(std::size_t) { return Enter(); }
+    bool null() { return Add(nullptr); }
+    bool boolean(bool value) { return Add(value); }
+    bool number_integer(json::number_integer_t value) { return Add(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return Add(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) { return Add(value); }
+    bool string(json::string_t& value) { return Add(std::move(value)); }
+    bool binary(json::binary_t& value) { return Add(std::move(value)); }
+    bool key(json::string_t& name) {
+        entry_ = &(*open_.back())[std::move(name)];
+        return true;
+    }
+    bool start_object(std::size_t) { return Enter(json::object()); }
+    bool start_array(std::size_t) { return Enter(json::array()); }
     bool end_object() { return Leave(); }
     bool end_array() { return Leave(); }
     // `position` counts the bytes read, the one that stopped the parser included.
@@ -103,18 +119,45 @@
     }
 
   private:
-    bool Enter() {
-        tooDeep_ = ++depth_ > maxNesting_;
-        return !tooDeep_;
+    // Puts `value` where the text has it: as the whole document, as the next element of the open list, or
+    // under the key last read. A repeated key keeps its last value.
+    json& Place(json value) {
+        if (open_.empty()) {
+            document_ = std::move(value);
+            return document_;
+        }
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *entry_ = std::move(value);
+        return *entry_;
+    }
+    bool Add(json value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Enter(json container) {
+        if (std::ssize(open_) >= maxNesting_) {
+            // The opening bracket is the last byte the parser has read.
+            position_ = bytesRead_ - 1;
+            reason_ = fmt::format("nested deeper than {} levels", maxNesting_);
+            return false;
+        }
+        open_.push_back(&Place(std::move(container)));
+        return true;
     }
     bool Leave() {
-        --depth_;
+        open_.pop_back();
         return true;
     }
 
     int maxNesting_;
-    int depth_ = 0;
-    bool tooDeep_ = false;
+    const std::size_t& bytesRead_;
+    json document_;
+    std::vector<json*> open_;  // the lists and objects being filled, outermost first
+    json* entry_ = nullptr;    // the value of the key last read
     std::size_t position_ = 0;
     std::string reason_;
 };
@@ -172,16 +215,14 @@
 }  // namespace
 
 JsonReadResult ReadJson(std::string_view text, int maxNesting) {
-    ProblemFinder finder(maxNesting);
+    std::size_t bytesRead = 0;
+    DocumentBuilder builder(maxNesting, bytesRead);
     try {
-        if (!json::sax_parse(text.begin(), text.end(), &finder)) {
-            if (finder.TooDeep()) {
-                return {std::nullopt, ProblemAt(text, OffsetOfTooDeep(text, maxNesting),
-                                                fmt::format("nested deeper than {} levels", maxNesting))};
-            }
-            return {std::nullopt, ProblemAt(text, finder.Position(), finder.Reason())};
-        }
-        return {json::parse(text.begin(), text.end()), {}};
+        if (!json::sax_parse(CountingIterator(text.data(), &bytesRead),
+                             CountingIterator(text.data() + text.size(), &bytesRead), &builder)) {
+            return {std::nullopt, ProblemAt(text, builder.Position(), builder.Reason())};
+        }
+        return {builder.TakeDocument(), {}};
     } catch (const json::exception& problem) {
         return {std::nullopt, ProblemAt(text, 0, PlainReason(problem.what()))};
     }
